Camera conversions lose precision when the camera is far from the world origin. With the camera at x = 100000, neighbouring screen pixels can give the same ray from `ScreenPointToRay`, and the next pixel then jumps by several pixels' worth of angle. With a turned camera, `WorldToViewportPoint` is also off by visible amounts for points close to it. Picking and world-following UI depend on these results. Ray directions and world/viewport conversions should be as accurate far out as they are near the origin, within what a float world position can hold. Near the origin, results may differ only by rounding.

The loss comes from the order in which the present code does its arithmetic. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()`. That matrix carries the camera's position in its translation, so two numbers about as large as the distance from the origin are rounded first and only then cancel. The small offset between point and camera, which is all the projection needs, is what remains after that rounding.

`ScreenPointToRay` has the more striking form of the problem. For a perspective camera it asks for two world points, one at depth `n` and one at `n + 1.f`, and normalizes their difference. The points are one unit apart in depth, so the whole direction is read from the last few bits of two world positions. At a coordinate of 100000 a float moves in steps of 1/128, about 0.0078, and the sideways part of the direction moves in the same steps.

Here is one input under the present lines. Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 target. Screen point (641, 360) is one pixel right of the centre, and its true slope is about 0.0016 units sideways per unit of depth. At depths 0.3 and 1.3 that offset is about 0.0005 and 0.0021, both under half a step, so both points get x = 100000. The direction comes out as (0, 0, 1), the same as for the centre pixel.

One pixel further, at (642, 360), the true slope is about 0.0032. The offset at depth 1.3 is now about 0.0042, just over half a step, so the deeper point rounds up to 100000.0078 while the near one stays at 100000. The direction gets an x of about 0.0078, more than twice what it should be. A hit 100 units away lands about 0.78 units to the side instead of 0.32.

The world-to-viewport direction needs a rotated camera to show the problem, because with no rotation the subtraction happens to be exact. With the camera at (100000, 0, 100000) and a yaw of 45 degrees, the products in the matrix multiplication are around 70710, where a float also moves in steps of 1/128. An error of one such step at depth 1 is nearly five pixels on the same 1280 pixel wide target. The engine's UI batcher and the particle target code call `WorldToScreenPoint`, and the file's own description says the screen conversions go through the viewport ones, so they inherit this.

The remedy is to do the large subtraction first. For a point near the camera, `world - t.position()` is a difference of two nearby floats and is exact or very nearly so. Only that small offset is then turned by the inverse rotation. `Transform` already has `InverseTransformDirection` and `TransformDirection`, which apply the rotation without scale. That matches the unscaled pose that `worldToCameraMatrix()` builds, so a scaled node keeps behaving as it does now.

For rays I stop building the direction from world points at all. In the camera's own axes the eye is at zero, so the point at depth 1 under the screen point is already the direction, and it only needs rotating and normalizing. For pixel 641 the new lines give a local point of about (0.0016, 0, 1) wherever the camera stands, and pixel 642 gives about (0.0032, 0, 1). I take depth 1 and not the near depth because `n` can be as small as 1e-4, and `math::Normalized` returns zero for vectors too short to have a direction.

Both the ray and `ViewportToWorldPoint` need the projection undone at a given depth, so that arithmetic moves into one helper that works in local axes. `ViewportToWorldPoint` then turns the local point and adds the camera's position last. The present version inverts `worldToCameraMatrix()`, which is itself an inverse of the pose, so the position is worked out twice over before it is used. Adding the untouched position costs one rounding, and that one is unavoidable for a float result.

I considered switching to double-precision matrices, but the inputs and outputs are float and the error lies in the order of operations, so a wider type would only hide it. Making the deeper ray point much further away would also reduce the steps, but it would still depend on the distance from the origin and would need a tuned constant. I leave `worldToCameraMatrix()` itself as it is, since a single float matrix has to hold the large translation and the frame builder uses it as the view matrix. A comment there says why the point conversions avoid it.

The edge cases should stay as they are. The helpers treat a camera without a node as sitting at the origin with no rotation, as the matrix does. For a point behind the camera the local z is negative, so the returned z is still negative and `SafeW` still guards the camera's own plane. The orthographic branch keeps its own formula, and orthographic rays keep `forward()` as their direction. The ray's origin still lies on the near plane, rounded to the nearest world position a float can hold, but that error does not grow along the ray.

Callers near the origin may see differences in the last bits, because the operations run in another order. The existing camera tests I know of compare conversions with tolerances well above that, so they should keep passing. No signature changes, and the meaning of z in viewport and screen points is the same.

A test should put the camera at x = 100000 and check that the rays through pixels 640, 641 and 642 differ, and that x over z of the direction is close to 0, 0.0016 and 0.0032. A second case should use the 45 degree yaw at (100000, 0, 100000), place a world point a few units ahead, and compare its viewport position with one computed from the exact offset. A third should repeat a ray near the origin to show that the usual results hold within the present tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's pose, rect and lens fields into matrices, and carries points between world,
  * viewport and screen. The target's size feeds the pixel rect, the rect feeds the aspect, and the
- * aspect feeds the projection; the screen conversions go by way of the viewport ones. Results are
+ * aspect feeds the projection; the screen conversions go by way of the viewport ones. Points are
+ * turned as offsets from the camera's position, not as world positions, so that the conversions stay
+ * as fine far from the world's origin as they are close to it. Results are
  * worked out afresh from the fields on each call, so a change to a field shows at once. While
  * enabled, the camera is entered in the render system, if there is one.
  */
@@ -23,6 +25,32 @@
 
 void CollectCameras(Node* n, std::vector<Camera*>& out) {
     n->GetComponentsInChildren<Camera>(out);
+}
+
+// The helpers below work in the camera's local axes: +x right, +y up, +z ahead, the eye at 0 and the
+// node's scale left out. A camera without a node stands at the world's origin, unturned.
+
+// The offset from the camera is taken before the turn: the two large positions then cancel exactly,
+// where a matrix with the position in it would round each of them first.
+Vec3 WorldToLocal(const Camera& c, const Vec3& world) {
+    if (!c.node()) return world;
+    const Transform& t = c.transform();
+    return t.InverseTransformDirection(world - t.position());
+}
+
+// Turns only; the caller adds the camera's position where it wants a point.
+Vec3 LocalToWorldDirection(const Camera& c, const Vec3& local) {
+    return c.node() ? c.transform().TransformDirection(local) : local;
+}
+
+// Undoes the projection at the depth viewport.z. Orthographic x and y do not depend on z; perspective
+// ones grow with it: at 60 degrees p[1][1] is about 1.732, so viewport y 1 at z 10 lies 5.77 units up.
+Vec3 ViewportToLocal(const Camera& c, const Vec3& viewport) {
+    Mat4 p = c.projectionMatrix();
+    float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
+    float z = viewport.z;
+    if (c.orthographic) return Vec3((nx - p[3][0]) / p[0][0], (ny - p[3][1]) / p[1][1], z);
+    return Vec3(nx * z / p[0][0], ny * z / p[1][1], z);
 }
 
 // w of a clip position; never exactly 0, so points in the camera's own plane stay finite.
@@ -98,6 +126,8 @@
     if (node()) pose = math::TRS(transform().position(), transform().rotation(), Vec3(1.f));
     // Our data looks along +z; the GPU's camera looks along -z.
     Mat4 flip = glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f));
+    // The translation in here is as large as the camera's position and rounded like it. The point
+    // conversions below therefore do not go through this matrix.
     return flip * glm::inverse(pose);
 }
 
@@ -115,27 +145,19 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 eye = worldToCameraMatrix() * Vec4(world, 1.f);
-    Vec4 clip = projectionMatrix() * eye;
+    Vec3 local = WorldToLocal(*this, world);
+    // The projection expects the GPU's axes, looking along -z.
+    Vec4 clip = projectionMatrix() * Vec4(local.x, local.y, -local.z, 1.f);
     // In perspective, w is the depth ahead of the camera. A point behind has a negative w, which
     // mirrors its x and y; the negative z returned is how a caller can tell.
     float w = orthographic ? 1.f : SafeW(clip.w);
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z);
+    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    Mat4 p = projectionMatrix();
-    float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
-    float z = viewport.z;
-    Vec4 eye;
-    // Undoes the projection at a given depth. Orthographic x and y do not depend on z; perspective
-    // ones grow with it: at 60 degrees p[1][1] is about 1.732, so viewport y 1 at z 10 lies 5.77
-    // units up.
-    if (orthographic)
-        eye = Vec4((nx - p[3][0]) / p[0][0], (ny - p[3][1]) / p[1][1], -z, 1.f);
-    else
-        eye = Vec4(nx * z / p[0][0], ny * z / p[1][1], -z, 1.f);
-    return Vec3(glm::inverse(worldToCameraMatrix()) * eye);
+    Vec3 offset = LocalToWorldDirection(*this, ViewportToLocal(*this, viewport));
+    // The position comes in last, so the result is rounded once, to the nearest world position.
+    return node() ? transform().position() + offset : offset;
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -160,14 +182,16 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Ray ray;
     float n = std::max(nearClipPlane, 1e-4f);
-    ray.origin = ScreenToWorldPoint(Vec3(screen, n));
+    Vec3 vp = ScreenToViewportPoint(Vec3(screen, n));
+    ray.origin = ViewportToWorldPoint(vp);
     if (orthographic) {
         ray.direction = forward();
     } else {
         // In perspective, points at different depths under one screen point share a line through
-        // the eye, so one a unit deeper gives the direction.
-        Vec3 far = ScreenToWorldPoint(Vec3(screen, n + 1.f));
-        ray.direction = math::Normalized(far - ray.origin);
+        // the eye. The eye is 0 in local axes, so the local point at depth 1 is the direction; the
+        // difference of two world points would be as coarse as the camera's position.
+        Vec3 local = ViewportToLocal(*this, Vec3(vp.x, vp.y, 1.f));
+        ray.direction = math::Normalized(LocalToWorldDirection(*this, local));
     }
     return ray;
 }
